The long SVF files that these tests play are written without any check that the writing worked. On a full disk the file comes out cut short. The test then goes on to play the cut file and either passes or fails for the wrong reason. A file that cannot be opened is noticed in most places, but the test still carries on, and the file in error is reopened with no check at all. A test whose long SVF file could not be written whole should stop there, with a failure that names the file. Tests should pin this down.

WriteLongSvf builds the input for all the play tests in this file. It opens the path, asserts that the stream is not null, and then calls std::fputs, std::fprintf and std::fclose without looking at any of their results. The only problem it can notice is a failed open. A write that fails halfway leaves a truncated file, and the function returns as if all were well.

The files are large enough for this to matter. Each scan holds 1000000 / 4, that is 250000, hexadecimal digits, so 40 scans make about 10 MB. Suppose the temporary folder has room for one million bytes. Under the present lines the file then holds three whole scans and ends inside the fourth, and nothing says so. With the new lines the same call ends in a fatal failure saying that the path is not written whole.

The second gap is in the callers. ASSERT_NE inside a helper returns from that helper only, so after a failed open the test body continues with SetSvfSegmentTcks and whatever follows. The failure is recorded, but it is probably followed by others about a missing file, which bury the cause. A check added inside the helper would have the same weakness, so the calls have to change as well. I wrap each of the four calls in the play tests in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails.

AFileInErrorPlaysNothing has a third gap. It reopens err.svf in append mode to add the statement with the bad digits, and it hands the result of std::fopen straight to std::fputs. If that open fails, std::fputs gets a null stream, which is undefined behaviour and most likely a crash of the whole test program. If the append itself fails for lack of space, the bad statement is missing. The test may then see an error for a different reason from the one it is meant to cover.

I could guard that second open separately, but the test needs a second open only because the helper cannot write anything after the scans. The helper already takes `first`, a statement placed ahead of the scans, so a matching `last` parameter is the natural counterpart. With an empty default the other calls write the same bytes as before. The err.svf content also stays the same, 20 scans followed by `SDR 8 TDI (zz);`, but it is now written through one stream with one check.

For the check itself I prefer not to test the return value of every std::fputs and std::fprintf. The C library already remembers a failed write in the stream's error indicator, so one std::ferror before closing covers them all. That is not enough alone, because the bytes still in the buffer are written only by std::fclose, and that last write can fail too. A small function, CloseWhole, reads the indicator first, always closes the stream, and returns true only if both went well. Reading the indicator first is necessary, since the stream must not be used after std::fclose.

The scan loop also should not go on formatting 250000 digits per scan once the stream has failed. I leave the loop as soon as std::ferror reports an error. The indicator stays set, so leaving early does not hide the failure from the check at the close, and the stream is still closed on that path.

Another way would be to compare std::filesystem::file_size with an expected length after the close. That needs a second computation of the length, which has to follow every change to the header lines or the statement texts. The stream's own state answers the question directly, so I use that.

The new behaviour deserves its own tests, because a check that runs only on a full disk is otherwise never exercised. A path below /dev/null cannot be opened, whoever runs the test, because /dev/null is not a folder. Writing to /dev/full fails as a full disk does. EXPECT_FATAL_FAILURE from gtest-spi.h confirms that the helper fails fatally with the expected text, and this is why that header is needed. The file already reads /proc, so relying on Linux device files adds no new kind of dependency. Where /dev/full does not exist, that test is skipped.

I use /dev/full twice on purpose. With two scans the text is far larger than a normal stdio buffer, so the error appears while the scans are being written and the loop ends early. With zero scans only the short header is written, which probably stays in the buffer until std::fclose. That second case pins down the half of CloseWhole that looks at the close, which a check of std::ferror alone would probably miss.

A third test writes one scan with both a `first` and a `last` statement and reads the file back. It expects `first` before the scan, and `last` directly after the final RUNTEST line at the very end of the text. This protects AFileInErrorPlaysNothing, whose meaning depends on the bad statement coming at the end. These three tests need no server, so they use plain TEST instead of the ProgramSvfStopSim fixture.

On a machine with enough space the play tests behave as they do today, because the bytes written, the segment settings and the expectations after each call are the same. ASSERT_NO_FATAL_FAILURE adds only a look at whether the wrapped call failed. In the test with the stopper thread, the file is written before the thread count and the lines after it, so ending there leaves no thread to join. In the progress test the call is the first statement of the body, so nothing has to be restored either.

@@ -4,6 +4,7 @@
 // ends the play within a second.  Both roads: a file played whole and one
 // cut into segments, whose count runs on a second thread.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -93,12 +94,24 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Closes `f`; false when some of what was written to it did not reach the
+// file.  A failed write marks the stream, and the bytes still buffered are
+// written by the close itself, so both are asked.
+bool CloseWhole(std::FILE* f) {
+  const bool write_failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !write_failed;
+}
+
 // Some `mbit` Mbit of write-only 1 Mbit scans with a RUNTEST after each,
 // after `first` (a statement of its own) and the header lines: three, or
-// the seven of a file that is cut into segments.
-void WriteLongSvf(const std::filesystem::path& path, size_t mbit, bool seven_header_lines, const std::string& first) {
+// the seven of a file that is cut into segments.  `last` ends the text.
+// A file that cannot be opened or is not written whole (a full disk) is a
+// fatal failure: the tests call this in ASSERT_NO_FATAL_FAILURE, so that
+// none of them plays a file cut short.
+void WriteLongSvf(const std::filesystem::path& path, size_t mbit, bool seven_header_lines, const std::string& first,
+                  const std::string& last = "") {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path.string();
   std::fputs("TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\n", f);
   if (seven_header_lines) std::fputs("HIR 0;\nHDR 0;\nTIR 0;\nTDR 0;\n", f);
   std::fputs("STATE RESET;\nSTATE IDLE;\nSIR 8 TDI (02);\n", f);
@@ -107,8 +120,37 @@
   for (size_t i = 0; i < mbit; ++i) {
     for (size_t k = 0; k < hex.size(); ++k) hex[k] = "0123456789abcdef"[(k * 7 + i) & 15];
     std::fprintf(f, "SDR 1000000 TDI (%s);\nRUNTEST 100 TCK ;\n", hex.c_str());
-  }
-  std::fclose(f);
+    if (std::ferror(f)) break;  // reported at the close
+  }
+  std::fputs(last.c_str(), f);
+  ASSERT_TRUE(CloseWhole(f)) << path.string() << " is not written whole";
+}
+
+TEST(LongSvfFile, AFileThatCannotBeOpenedIsAFatalFailure) {
+  // No file can lie below something that is not a folder.
+  EXPECT_FATAL_FAILURE(WriteLongSvf("/dev/null/long.svf", 1, false, ""), "cannot open /dev/null/long.svf");
+}
+
+TEST(LongSvfFile, AFileNotWrittenWholeIsAFatalFailure) {
+  // Every write to this device fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // Scans longer than the stream's buffer fail while they are written.
+  EXPECT_FATAL_FAILURE(WriteLongSvf("/dev/full", 2, true, ""), "/dev/full is not written whole");
+  // The header lines alone fit the buffer: their write fails at the close.
+  EXPECT_FATAL_FAILURE(WriteLongSvf("/dev/full", 0, false, ""), "/dev/full is not written whole");
+}
+
+TEST(LongSvfFile, TheScansStandBetweenTheFirstAndTheLastStatement) {
+  qn_test::TempDir dir;
+  const std::string first = "SDR 8 TDI (01);\n";
+  const std::string last = "SDR 8 TDI (fe);\n";
+  ASSERT_NO_FATAL_FAILURE(WriteLongSvf(dir / "one.svf", 1, true, first, last));
+  const std::string text = qn_test::ReadFile(dir / "one.svf");
+  const size_t scan = text.find("SDR 1000000 TDI (");
+  ASSERT_NE(scan, std::string::npos);
+  EXPECT_LT(text.find(first), scan);
+  const std::string end = "RUNTEST 100 TCK ;\n" + last;
+  EXPECT_EQ(text.rfind(end), text.size() - end.size());
 }
 
 class ProgramSvfStopSim : public ::testing::Test {
@@ -172,7 +214,7 @@
   for (const Road& road : kRoads) {
     for (double stop_after : {0.05, 0.8}) {
       SCOPED_TRACE(std::string(road.name) + ", stop after " + std::to_string(stop_after) + " s");
-      WriteLongSvf(dir_ / "long.svf", 40, road.seven_header_lines, "");
+      ASSERT_NO_FATAL_FAILURE(WriteLongSvf(dir_ / "long.svf", 40, road.seven_header_lines, ""));
       SetSvfSegmentTcks(road.segment_tcks);
       g_messages.clear();
       const size_t threads = Threads();
@@ -203,7 +245,7 @@
   const std::string first = "SDR 8192 TDI (" + std::string(8192 / 4, '0') + ") TDO (" + ones + ") MASK (" + ones + ");\n";
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    WriteLongSvf(dir_ / "bad.svf", 40, road.seven_header_lines, first);
+    ASSERT_NO_FATAL_FAILURE(WriteLongSvf(dir_ / "bad.svf", 40, road.seven_header_lines, first));
     SetSvfSegmentTcks(road.segment_tcks);
     g_messages.clear();
     const size_t threads = Threads();
@@ -227,12 +269,7 @@
 TEST_F(ProgramSvfStopSim, AFileInErrorPlaysNothing) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    WriteLongSvf(dir_ / "err.svf", 20, road.seven_header_lines, "");
-    {
-      std::FILE* f = std::fopen((dir_ / "err.svf").c_str(), "ab");
-      std::fputs("SDR 8 TDI (zz);\n", f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLongSvf(dir_ / "err.svf", 20, road.seven_header_lines, "", "SDR 8 TDI (zz);\n"));
     SetSvfSegmentTcks(road.segment_tcks == 0 ? 0 : 100000000);
     g_messages.clear();
     const std::string before = ScanLog();
@@ -246,7 +283,7 @@
 // A file played in segments on the server has one bar: its ruler's fifty
 // columns are filled once, by the stars of all the segments together.
 TEST_F(ProgramSvfStopSim, SegmentsShareOneProgressScale) {
-  WriteLongSvf(dir_ / "long.svf", 20, true, "");
+  ASSERT_NO_FATAL_FAILURE(WriteLongSvf(dir_ / "long.svf", 20, true, ""));
   SetSvfSegmentTcks(4500000);
   ProgressBar& bar = progressBar();
   std::FILE* shown = std::tmpfile();
